When region_has_colour fails, its message gives only the number of pixels that differ and the position and colour of the first one. That does not tell a stray speck at the edge from a block drawn in the wrong place, or a shade just past the tolerance from a completely wrong colour. The failure message should also say what part of the image the differing pixels cover, how large the worst channel difference is and where it occurs, and which tolerance applied. The existing message text should stay in front, and which regions pass must not change.

region_has_colour walks the rectangle row by row, asks pixel_is about each pixel, counts the ones that fail and remembers only the first. The failure text is built from that count and that one position. Everything else the walk learns is lost, because pixel_is answers with a bool: by the time the loop sees a wrong pixel, the size of the difference has been computed inside near and thrown away. The loop also drops the positions of all the later wrong pixels.

That is a real loss for the window tests, which use this check on large areas such as a 200 x 900 letterbox bar that must be black. Suppose such a bar has a pixel of (12, 12, 12) at 5, 0 and a pixel of (255, 0, 0) at 100, 50, with tolerance 8. Today the message says that 2 pixels differ and that the first, at 5, 0, is (12, 12, 12). A reader would suspect a slightly off shade and consider the tolerance, although a fully red pixel further down is the more telling fault.

I want the same failure to continue with the box 5, 0 to 100, 50 and a largest channel difference of 255 at 100, 50, with a tolerance of 8. The box tells whether the wrong pixels are clustered or spread out, and the largest difference tells whether this is a rounding matter or a wrong colour. When only one pixel differs, the box has that pixel at both corners, which is still correct and easy to read.

To get the size of the difference I replace near with a helper, largest_difference, that returns the greatest of the red, green and blue differences as an int. pixel_is then compares that value with the tolerance. This is the same test as before: three differences are each at most the tolerance exactly when their maximum is. For example, 250 against 255 gives 5 and still passes with tolerance 8. The conversion to int before subtracting can stay, although uint8_t operands are promoted to int anyway, which keeps the sign of a negative difference for std::abs. I could keep near and compute the distance separately in the loop, but then two pieces of code would define how far a pixel is from a colour, and they could drift apart.

The loop reads pixels through image.at directly instead of going through pixel_is, which would check bounds again. That is safe because a region that is not inside the image has already been answered with its own failure before the loop starts, and a region with no width or no height never enters the loop body. That earlier failure keeps its text, since there are no compared pixels to describe.

For the box I need only three new values. Rows are visited from top to bottom, so first_y is already the top and the row of the latest wrong pixel is the bottom. The left edge does need a real minimum: with wrong pixels at 30, 0 and 10, 5, the first one found is at column 30 but the box starts at 10. The worst pixel is replaced only by a strictly larger difference, so ties go to the one met first. I start largest at -1 so that its position is set at the first wrong pixel, even if someone passes a negative tolerance and a pixel with difference 0 counts as wrong.

The signature and the success path stay as they are, so callers that pass the result to EXPECT_TRUE need no change. The new information goes after the current sentence, so anything that looks for the existing wording inside the message still finds it. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should build a small image by hand with two wrong pixels, the later one both further left and further off than the first. It should check that the message names the first pixel, the box with the smaller column, and the larger difference with its position. It is also worth pinning that a difference equal to the tolerance passes and one greater by 1 fails, because pixel_is and the region check now share that comparison.

@@ -1,12 +1,14 @@
 /*
  * Pixel checks, a bounded polling wait and the window-test fixture's frame capture. pixel_is and
- * region_has_colour compare a captured RGBA image's colour channels within a tolerance. wait_until
+ * region_has_colour compare a captured RGBA image's colour channels within a tolerance; a failed
+ * region also tells where its wrong pixels lie and how far off the worst of them is. wait_until
  * polls a condition against a steady-clock deadline, and wait_for_frame runs it with a fresh
  * window capture on each poll. SetUp requires the private X screen, capture keeps each frame, and
  * TearDown writes the last one as a picture when the test failed or ORVANE_KEEP_FRAMES is set.
  */
 #include "tests/harness/program_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,12 @@
 namespace
 {
 
-bool near(uint8_t value, uint8_t wanted, int tolerance)
+// The largest of the red, green and blue differences between the pixel p and colour.
+int largest_difference(const uint8_t* p, rgb colour)
 {
-    // Converting to int before subtracting keeps 3 - 10 at -7 instead of wrapping; 250 against 255
-    // with tolerance 8 passes.
-    return std::abs(int(value) - int(wanted)) <= tolerance;
+    // Converting to int before subtracting keeps 3 - 10 at -7 instead of wrapping.
+    return std::max({std::abs(int(p[0]) - int(colour.r)), std::abs(int(p[1]) - int(colour.g)),
+                     std::abs(int(p[2]) - int(colour.b))});
 }
 
 } // namespace
@@ -33,8 +36,7 @@
     if(!image.contains(x, y))
         return false;
     // The first three bytes are red, green and blue; alpha is not compared.
-    const uint8_t* p = image.at(x, y);
-    return near(p[0], colour.r, tolerance) && near(p[1], colour.g, tolerance) && near(p[2], colour.b, tolerance);
+    return largest_difference(image.at(x, y), colour) <= tolerance;
 }
 
 ::testing::AssertionResult region_has_colour(const rgba_image& image, int x, int y, int width, int height,
@@ -47,21 +49,42 @@
                                              << ") is not inside the " << image.width << " x " << image.height
                                              << " image";
     int wrong = 0, first_x = -1, first_y = -1;
+    // The box around the wrong pixels (inclusive; first_y is its top) and the worst of them.
+    int left = x + width, right = -1, bottom = -1;
+    int largest = -1, largest_x = -1, largest_y = -1;
     for(int row = y; row < y + height; row++)
         for(int column = x; column < x + width; column++)
-            if(!pixel_is(image, column, row, colour, tolerance) && wrong++ == 0)
+        {
+            const int difference = largest_difference(image.at(column, row), colour);
+            if(difference <= tolerance)
+                continue;
+            if(wrong++ == 0)
             {
                 first_x = column;
                 first_y = row;
             }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            // Rows are walked from top to bottom, so the latest one is the lowest.
+            bottom = row;
+            if(difference > largest)
+            {
+                largest = difference;
+                largest_x = column;
+                largest_y = row;
+            }
+        }
     if(wrong == 0)
         return ::testing::AssertionSuccess();
-    // first_x and first_y are set, since at least one pixel differed.
+    // The positions are set, since at least one pixel differed.
     const uint8_t* p = image.at(first_x, first_y);
     return ::testing::AssertionFailure() << wrong << " pixels of the region differ from (" << int(colour.r) << ", "
                                          << int(colour.g) << ", " << int(colour.b) << "); the first at "
                                          << first_x << ", " << first_y << " is (" << int(p[0]) << ", " << int(p[1])
-                                         << ", " << int(p[2]) << ")";
+                                         << ", " << int(p[2]) << "); the box around the differing pixels is "
+                                         << left << ", " << first_y << " to " << right << ", " << bottom
+                                         << "; the largest channel difference is " << largest << " at " << largest_x
+                                         << ", " << largest_y << ", with a tolerance of " << tolerance;
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms, const std::function<void()>& step)
